The texture drawing tests only let the s coordinate run past 1, so the wrap mode that a material definition sets for t never shows in the picture. A material that ignored WrapT, or mixed it up with WrapS, would go unnoticed. Please cover definitions that clamp one direction and repeat the other, checking the drawn result along both s and t.

DrawStretched covers the target with one oversized triangle. Its corner at x = 3 carries the texture coordinates {4, 0} and its corner at y = 3 carries {0, 1}. Across the target s therefore runs from 0 to 2, while t only climbs from 0 to 0.5. A wrap mode matters only outside the range 0 to 1, so the picture says nothing about WrapT. DrawnRow draws through the same helper and has the same blind spot. The other tests probably give both directions the same mode, in which case even a swap of the two would go unseen.

I want the existing row reading to work for t as well, so I let the caller choose which coordinate runs from 0 to 2. The choice is a defaulted bool on DrawStretched and DrawnRow, and the default yields the same three vertices as today, so existing calls draw the same picture. Stretching both coordinates at once and reading a column for t would also work, but row 8 would then lie beyond t = 1 in the present tests and sample a different part of their textures. I keep the vertex array const and select the values in its initialiser.

The new test needs a picture whose halves differ in both directions. I use an 8 by 8 bitmap of four squares, coloured by (X < 4) == (Y < 4). Any row and any column of it has one half red and the other green. A vertical flip of the bitmap only exchanges the two colours, so the expectations compare columns with each other and never name a colour.

Take Size as 16, which the column arithmetic assumes. Column 9 then has the running coordinate 9.5 / 8 = 1.1875. With s clamped and t repeated, drawing along s must show the last texel there, which has the colour of column 5. Drawing along t must show coordinate 0.1875, the colour of column 1. If the modes were exchanged, both comparisons would fail. Under the present vertices the second drawing is not possible at all: t is about 0.27 in row 8, where clamping and repeating give the same texel. With the new option it is s that stays near 0.27. That is about 2.1 texels, safely inside one square, so linear filtering blends equal colours only.

The test should pin down both mixed definitions, each drawn along both directions. It first asserts that columns 1 and 5 differ, since the later comparisons would mean little on a uniform picture. Column 14 is checked too: when repeating, it has to return to the colour of column 6, so a row that merely stays at the first texel's colour past 1 fails. I expect the program to pass as it stands, because TTextureDef keeps WrapS and WrapT as separate settings and so does the context's texture; that the material hands each to its counterpart is what this test confirms.

@@ -35,26 +35,28 @@
 class TTextureDefGL : public TContextGLTest {
 protected:
   /// Row 8 of the picture that ATexture's material draws (see DrawStretched).
-  std::vector<std::uint32_t> DrawnRow(TMaterialDef* AMaterial) {
+  std::vector<std::uint32_t> DrawnRow(TMaterialDef* AMaterial, bool AAlongT = false) {
     std::unique_ptr<TMaterialSource> Source(TVorlaneMaterial::CreateMaterial(nullptr, AMaterial));
     auto* Made = Source ? dynamic_cast<TVorlaneDefaultMaterial*>(Source->Material()) : nullptr;
     if (!Made || !Made->Textures())
       return {};
     for (const auto& Entry : *Made->Textures())
       if (Entry->Name() == "Texture0")
-        DrawStretched(Entry->Texture());
+        DrawStretched(Entry->Texture(), AAlongT);
     const auto Pixels = ReadPixels();
     return {Pixels.begin() + 8 * Size, Pixels.begin() + 9 * Size};
   }
 
   // Draws ATexture over the target with the texture coordinate s running from 0 at the
-  // left edge to 2 at the right edge.
-  void DrawStretched(TTexture* ATexture) {
+  // left edge to 2 at the right edge; with AAlongT, t runs so instead of s.
+  void DrawStretched(TTexture* ATexture, bool AAlongT = false) {
     struct TVertex {
       float P[3];
       float T[2];
     };
-    const TVertex Vertices[] = {{{-1, -1, 0}, {0, 0}}, {{3, -1, 0}, {4, 0}}, {{-1, 3, 0}, {0, 1}}};
+    const TVertex Vertices[] = {{{-1, -1, 0}, {0, 0}},
+                                {{3, -1, 0}, {AAlongT ? 0.0f : 4.0f, AAlongT ? 4.0f : 0.0f}},
+                                {{-1, 3, 0}, {AAlongT ? 1.0f : 0.0f, AAlongT ? 0.0f : 1.0f}}};
     const std::uint16_t Indices[] = {0, 1, 2};
     const TVertexDeclaration Declaration{{TVertexFormat::Vertex, 0}, {TVertexFormat::TexCoord0, 12}};
     const TContextShaderVariables Image{TContextShaderVariable::Create("Image", TContextShaderVariableKind::Texture, 0, 1)};
@@ -111,6 +113,38 @@
   }
 }
 
+// A definition that clamps one direction and repeats the other draws so: WrapS rules
+// along s only, WrapT along t only.
+TEST_F(TTextureDefGL, WrapSAndWrapTApplyEachAlongItsOwnDirection) {
+  for (const bool RepeatS : {false, true}) {
+    SCOPED_TRACE(RepeatS ? "s repeated, t clamped" : "s clamped, t repeated");
+    TModelDef Model;
+    TMaterialDef* Material = Model.AddMaterial("m", std::make_unique<TMaterialDef>(&Model, "m"));
+    Material->Kind = TMaterialDefKind::mkCustom;
+    Material->UseLighting = false;
+    // Two by two squares: the halves differ along s and along t, flipped or not.
+    auto Bitmap = std::make_shared<TBitmap>(8, 8);
+    for (int Y = 0; Y < 8; ++Y)
+      for (int X = 0; X < 8; ++X)
+        Bitmap->SetPixel(X, Y, (X < 4) == (Y < 4) ? 0xFFFF0000 : 0xFF00FF00);
+    auto Asset = std::make_unique<TVorlaneTextureAsset>();
+    Asset->ImportFromCachedBitmap("squares.png", Bitmap);
+    TVorlaneTextureAsset* Raw = Model.AdoptTextureAsset(std::move(Asset));
+    TTextureDef* Texture = Material->AddTexture(TColorChannelDef::Diffuse, Raw, true);
+    Texture->SetWrapS(RepeatS ? TVorlaneTextureWrap::Repeated : TVorlaneTextureWrap::ClampToEdge);
+    Texture->SetWrapT(RepeatS ? TVorlaneTextureWrap::ClampToEdge : TVorlaneTextureWrap::Repeated);
+    for (const bool AlongT : {false, true}) {
+      SCOPED_TRACE(AlongT ? "along t" : "along s");
+      const auto Row = DrawnRow(Material, AlongT);
+      ASSERT_EQ(Row.size(), std::size_t(Size));
+      ASSERT_NE(Row[1], Row[5]) << "the two halves of the texture are drawn apart";
+      const bool Repeats = AlongT ? !RepeatS : RepeatS;
+      EXPECT_EQ(Row[9], Repeats ? Row[1] : Row[5]);
+      EXPECT_EQ(Row[14], Repeats ? Row[6] : Row[5]);
+    }
+  }
+}
+
 // A texture of a package draws with the wrap modes of its definition, as the same
 // texture beside a model file does: repeated, the row comes round again after s = 1;
 // clamped, it keeps the last texel's colour.
